Desktop alerts do not survive trouble with the notification server. When a Notify call fails and no newer notice of that kind is waiting, the notice is lost, even if it is a critical alert or a board that is gone. When the server restarts, we also keep passing it ids that its predecessor gave out. Please have an urgent notice told again until the server accepts it or a newer notice of its kind replaces it, and promptly once a server appears. Ids from a server that has left must be forgotten. Failed notices that are not urgent may still be dropped.

The reply handler treats a failed Notify call almost like a successful one. On an error it keeps the old id, then takes whatever is in the waiting slot, erases the kind's entry in `waiting_` and sends the waiting notice if there is one. If nothing is waiting, the handler simply ends. By then the notice that was in the failed call exists nowhere, because the lambda captures only `this` and `kind`. So the alert disappears without a trace on the desktop.

That loss matters most for urgent notices. `urgentAlert` counts a critical level or `AlertKind::BoardGone` as urgent, and those are the notifications meant to stay until the keeper closes them. The alert rules repeat a critical alert only after `reminderHours`, which defaults to 6, and the reminder is for critical alerts, so a board gone at Warning level probably gets no second chance at all. A server that is still starting when the alert comes is enough to cause this.

The second weakness is the lifetime of the ids. Each kind's id is passed as the replaced id, but the constructor does nothing beyond passing on its parent, so nothing here notices when the process that issued those ids leaves the bus. An id means something only to the server that returned it. A new server may not know it, or may have given the same number to a notification of another program.

Take a `BoardGone` notice at `AlertLevel::Warning` while no server owns the name and none can be started. Today the call comes back with an error, `next` is `std::nullopt`, the entry is erased and nothing more happens. With the new lines the same error reaches `retryLater`, which starts a single-shot timer named after the kind and set to 60000 ms. If a server registers after ten seconds, the service watcher restarts that timer with 0 and the notice goes out then. For the ids, suppose Temperature holds id 7 and the server restarts. Today the next Temperature notice still asks to replace 7. Afterwards `ids_` is empty, so `notificationId` gives 0 and the new server creates its own notification.

The obvious place to keep a failed notice is the waiting slot, but I decide against it. An entry in `waiting_` means a call is open, and `notify` only overwrites the slot in that case. A parked notice would therefore hold back every later notice of its kind until the retry, even though a fresh call might well succeed, for instance by getting the bus to start the server. So the kind is closed as it is now, and the retry lives in a timer that is a child of the notifier. Its object name is `alertKindName(kind)`, which lets `notify` find it without any new member in the class.

A retry must never bring back old news. When `notify` is about to send, it first cancels the kind's timer, so a Cleared notice that follows a failed critical one is sent at once and the critical one is not told later. If a newer notice is already waiting when the error arrives, the handler sends that one and starts no timer. While a timer is running the kind has no open call, because the timer starts only after the entry is erased and any direct send cancels it first. At most one live retry per kind therefore exists.

The timer goes through the public `notify` and not through `send`. That keeps the check for a connected bus, so a retry without a bus is dropped like any other notice. It also means `notify` can cancel the very timer whose signal is being handled. For that reason `cancelRetry` stops the timer and uses `deleteLater` instead of deleting it directly. The timeout handler calls `deleteLater` as well, which covers the early return without a bus, and calling it twice is harmless.

I limit the retry to urgent notices on purpose. On a session that has no notification server, every retry fails and starts the next one, so each kind costs one small call a minute while its urgent notice stands. A later notice that is not urgent ends that, because it cancels the timer and is itself dropped on failure. Retrying ordinary notices the same way would keep calling for messages that matter little by the time they show.

In the owner handler the order of events needs care. A Notify call can itself cause the server to be started, and then the name gains an owner while our call is open. The ids are therefore cleared only when `oldOwner` is not empty, never merely because a server arrived. Only active timers are restarted, so a cancelled one still waiting for deletion does not fire. One visible effect is that constructing the notifier now touches the session bus, where before the constructor did not. Urgent notifications that the old server had already shown are not shown again; that would need the last notice of each kind to be stored.

A test should use a fake server that can register and unregister. It should check that an urgent notice sent without a server arrives soon after registration, that a Warning for Temperature does not, and that a newer notice suppresses the older retry. It should also check that `notificationId` returns 0 once the server has left.

@@ -3,7 +3,9 @@
  * kind keeps the id the server returned, passed as the replaced id so a new notification takes the
  * place of the old one. Since that id is known only once the reply arrives, waiting_ marks a kind
  * whose call is still open; later notices of that kind overwrite a single waiting slot and the
- * newest is sent from the reply handler.
+ * newest is sent from the reply handler. An urgent notice whose call fails is told again after a
+ * while, or as soon as a server appears, unless a newer one of its kind comes first. The ids are
+ * forgotten when the server that gave them leaves the bus.
  */
 #include "alerts/desktop_notifier.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace kv {
@@ -22,6 +26,31 @@
 // The urgency hint's bytes.
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+// How long an urgent notice waits after a failed call before it is told again.
+constexpr int RetryDelayMs = 60000;
+
+// Tells the notice again after the delay. The timer is a child of the notifier named after the
+// kind, so a newer notice of that kind can find and cancel it.
+void retryLater(DesktopNotifier* notifier, const AlertNotice& notice, const QString& summary,
+                const QString& body) {
+    auto* timer = new QTimer(notifier);
+    timer->setObjectName(alertKindName(notice.kind));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notifier,
+                     [notifier, timer, notice, summary, body] {
+                         timer->deleteLater();
+                         notifier->notify(notice, summary, body);
+                     });
+    timer->start(RetryDelayMs);
+}
+
+void cancelRetry(const DesktopNotifier* notifier, AlertKind kind) {
+    if (auto* timer = notifier->findChild<QTimer*>(alertKindName(kind))) {
+        // Not deleted at once: this may run inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -33,7 +62,26 @@
     return notice.level == AlertLevel::Critical || notice.kind == AlertKind::BoardGone;
 }
 
-DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
+    auto* server = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids of a server that left mean nothing to the next one, so each kind
+                // starts a new notification there.
+                if (!oldOwner.isEmpty())
+                    ids_.clear();
+                if (newOwner.isEmpty())
+                    return;
+                // The notifier's only timers are retries: a new server gets them now. A
+                // cancelled one is no longer active.
+                const auto retries = findChildren<QTimer*>();
+                for (QTimer* retry : retries) {
+                    if (retry->isActive())
+                        retry->start(0);
+                }
+            });
+}
 
 bool DesktopNotifier::available() const {
     return QDBusConnection::sessionBus().isConnected();
@@ -56,6 +104,8 @@
         waiting->second = Waiting{notice, summary, body};
         return;
     }
+    // This notice is newer than one of its kind that still waits to be told again.
+    cancelRetry(this, notice.kind);
     send(notice, summary, body);
 }
 
@@ -78,7 +128,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     const AlertKind kind = notice.kind;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind](QDBusPendingCallWatcher* finished) {
+            [this, kind, urgent, notice, summary, body](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // On an error the old id is kept, so the next notice still replaces the last one
                 // shown.
@@ -89,8 +139,11 @@
                 // kind open again.
                 const auto next = waiting_[kind];
                 waiting_.erase(kind);
+                // With nothing newer to tell, an urgent notice that failed is told again later.
                 if (next)
                     send(next->notice, next->summary, next->body);
+                else if (urgent && reply.isError())
+                    retryLater(this, notice, summary, body);
             });
 }
 
